The tests for null, ordering and hashing of identities use only default and allocated values. Allocated values of one process share their first 16 hex digits, so a comparison or hash that ignored that half would still pass. We want these properties also checked on identities whose two halves are chosen by the test. A value with either half set is not null, the first half decides the order before the second, equality looks at both halves, the text sorts as the identity does, and the hash spreads when the first half alone varies.

The opening comment says that ordering and hashing are checked on allocated values, and that is where the weakness lies. `AllocateUid` builds each value from `m_block.prefix` and a running number, and the header documents the prefix as the same within a process. Two values allocated in one test run therefore differ in `m_low` and agree in `m_high`. Whatever `cls_Uid` does with `m_high` is hardly exercised by comparing such values with each other.

The ordering checks show this well. `EXPECT_FALSE(a < a)` and `EXPECT_NE(a < b, b < a)` both hold for an `operator<` that compares `m_low` alone. `EXPECT_TRUE(cls_Uid() < a)` would hold as well, as long as the running number in `a` is not zero, which is probably the case. The real operator compares `m_high` first and falls back to `m_low` on a tie, but these three checks do not pin that rule down.

The null check has a similar gap. A default value has both halves zero, and an allocated one probably has both halves nonzero. If `IsNull` joined its two comparisons with `||` instead of `&&`, both expectations would probably still pass. The cases that tell the two apart are a value with only the first half set and a value with only the second half set, and allocation cannot be asked for either of them.

For the hash, the present loop takes 4096 consecutive identities and expects more than 3800 distinct values in the low 16 bits. Since those identities share their prefix, a `Hash` that dropped the `m_high` term would do just as well. Objects written by different processes can meet in one hash table, so the contribution of the first half matters in real use and deserves its own check.

What the tests need is a way to choose both halves. The constructor that takes them is private, and widening the class for the sake of a test would be wrong. `FromBytes` is public, and its layout is documented as little-endian with the random half last, so a small local function can fill the 16 bytes and call it. `FromText` would also work, but it would mean formatting numbers as hex first and handling a `bool` result. Bytes are simpler, and shifting keeps the function independent of the machine's byte order. I call it `FromHalves`, and it needs `<cstdint>` for `std::uint64_t`.

With a high half of 2 and a low half of 1, `FromHalves` sets byte 0 to 1, byte 8 to 2 and the others to 0, so the text is `00000000000000020000000000000001`. Swapped halves in the function would make the later tests misleading, so I pin the layout once with two recognisable halves and the full 32 digits expected from `ToText`. The same test then checks that the value with both halves zero is null and equals a default one, while a value with only one half set is not null.

For the order I prefer one ascending list and a comparison of every pair over a handful of single expectations. Eleven values give 121 pairs, including each value against itself, so irreflexivity and both directions come for free. The index comparison is the expected result for `<`, `==` and `!=`. The most telling neighbours are halves (0, `last`) and (1, 0): the real operator sees 0 < 1 in the first half and returns true, while a comparison of the second halves alone would return false. The present checks accept both behaviours, and the new one accepts only the first.

The list also contains values with the top bit set in either half. A comparison that treated a half as signed would place `0x8000000000000000` before 0 and fail there. Because the text has a fixed width and uses lower-case hex digits, whose character codes ascend with their values, comparing two texts must give the same answer as comparing the identities. I check that in the same loop, with a `SCOPED_TRACE` that names both values, since a bare true against false would say little about which pair failed.

For the hash I keep the second half at 1 and let the first run from 1 to 4096, with the same limit of 3800 as the neighbouring test. `Hash` multiplies `m_high` by an odd constant before mixing, so all 4096 inputs to the mixing steps differ. About 3970 distinct low parts are what an even spread over 65536 values would give, so the limit leaves ample room. With the `m_high` term missing, every iteration would hash the same number and the set would hold a single element. The inputs are fixed, so the result does not vary between runs.

The existing checks on allocated values remain useful, because they cover what `AllocateUid` really hands out, so I leave them as they are. The opening comment has to mention the chosen halves too, along with the reason for them, or it would describe the coverage too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity type. A default one is null, while AllocateUid hands out distinct values
  * within a process, across threads and across processes. Values convert to 16 little-endian bytes
- * and to 32 hex digits and back again. Ordering and hashing are checked on allocated values. The
+ * and to 32 hex digits and back again. Nullness, ordering and hashing are checked on allocated
+ * values and, as those of one process share their first 16 digits, on ones with chosen halves. The
  * last test starts this same executable twice, filtered to the one test that prints the first 16
  * hex digits, and compares the prefixes of the three processes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,18 @@
 
 namespace cls_Uid_test {
 
+// The identity whose first 16 hex digits are high and whose last 16 are low. Allocated ones cannot
+// be had with a chosen first half.
+cls_Uid FromHalves(std::uint64_t high, std::uint64_t low) {
+    constexpr int half = cls_Uid::byteCount / 2;
+    unsigned char bytes[cls_Uid::byteCount];
+    for (int i = 0; i < half; ++i) {
+        bytes[i] = static_cast<unsigned char>(low >> (8 * i));
+        bytes[half + i] = static_cast<unsigned char>(high >> (8 * i));
+    }
+    return cls_Uid::FromBytes(bytes);
+}
+
 std::string Text(cls_Uid const& uid) {
     // Room for 32 hex digits plus the terminating null.
     char text[33];
@@ -31,6 +45,16 @@
     EXPECT_TRUE(cls_Uid().IsNull());
     EXPECT_EQ(cls_Uid(), cls_Uid());
     EXPECT_FALSE(cls_Uid::AllocateUid().IsNull());
+}
+
+TEST(Uid, EitherHalfAloneMakesAnIdentity) {
+    // Shows that FromHalves puts each half where the tests below expect it.
+    EXPECT_EQ(Text(FromHalves(0x0123456789abcdefu, 0xfedcba9876543210u)),
+              "0123456789abcdeffedcba9876543210");
+    EXPECT_TRUE(FromHalves(0, 0).IsNull());
+    EXPECT_EQ(FromHalves(0, 0), cls_Uid());
+    EXPECT_FALSE(FromHalves(0, 1).IsNull());
+    EXPECT_FALSE(FromHalves(1, 0).IsNull());
 }
 
 TEST(Uid, CopiesHaveTheIdentityOfTheirSourceUntilTheyGetANewOne) {
@@ -84,6 +108,29 @@
     EXPECT_TRUE(cls_Uid() < a);
 }
 
+TEST(Uid, TheFirstHalfDecidesTheOrderBeforeTheSecond) {
+    constexpr std::uint64_t top = 0x8000000000000000u;
+    constexpr std::uint64_t last = 0xffffffffffffffffu;
+    // Ascending. Small second halves follow large ones, and the top bit is set in either half, so
+    // that a signed comparison would show.
+    std::vector<cls_Uid> const ascending = {
+        FromHalves(0, 0),    FromHalves(0, 1),   FromHalves(0, top), FromHalves(0, last),
+        FromHalves(1, 0),    FromHalves(1, last), FromHalves(2, 1),  FromHalves(top, 0),
+        FromHalves(top, last), FromHalves(last, 0), FromHalves(last, last)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            cls_Uid const& a = ascending[i];
+            cls_Uid const& b = ascending[j];
+            SCOPED_TRACE(Text(a) + " and " + Text(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            // Lower-case hex digits of a fixed width sort as the number does.
+            EXPECT_EQ(Text(a) < Text(b), i < j);
+        }
+    }
+}
+
 TEST(Uid, ComesBackFromItsBytes) {
     cls_Uid const uid = cls_Uid::AllocateUid();
     unsigned char bytes[cls_Uid::byteCount];
@@ -132,6 +179,16 @@
     std::set<std::size_t> low;
     // Of 4096 consecutive identities, at least 3800 must differ in the low 16 bits of their hash.
     for (int i = 0; i < 4096; ++i) low.insert(cls_Uid::AllocateUid().Hash() & 0xffff);
+    EXPECT_GT(low.size(), 3800u);
+}
+
+TEST(Uid, HashesSpreadWhenOnlyTheFirstHalfDiffers) {
+    std::set<std::size_t> low;
+    // The neighbours above share their first half; here it alone varies, as it can between
+    // processes.
+    for (std::uint64_t high = 1; high <= 4096; ++high) {
+        low.insert(FromHalves(high, 1).Hash() & 0xffff);
+    }
     EXPECT_GT(low.size(), 3800u);
 }
 
